The label menu of a number item lets me pick a movement and its flags, but it offers nothing for the point values themselves. On an object with several sections, I have to step through the sections with the sliders to hold one value throughout, to run a movement backwards or to even out the middle points. Please offer these three operations in that menu for movements that keep one value per section boundary. Each should be one undo step and also reach the selected objects' items that a slider change reaches. Linked group members keep their own values.

The label menu ends with the group entry and then calls `menu.show()`. The only place in these lines that writes point values is `changeValue`, which stores one value at one `index` per slider change. A user who wants to change all points of an item therefore makes one slider change per point, moving the current section in between. The item already holds its values in a plain vector of stored integers, so operations on the whole vector are cheap to provide.

I choose three operations: give every point the value of a shown point, reverse the order of the values, and space the middle values evenly between the first and the last. They cover holding a value, playing a movement backwards and straightening it out. Each takes its input from the item, so no dialog is needed.

Not every movement suits them. `MovementBase` distinguishes a fixed number of points from one point per section boundary. With a fixed number, the values may well mean different things, for example a start and an amount, and swapping those would be nonsense. I therefore offer the commands only when a movement is set, `hasFixedPointCount()` is false and the item has at least two points. The even spacing additionally needs three points, because with two there is no middle point to move.

The commands should reach the same items as the sliders. `changeValue` writes to a counterpart only if its movement and its point count equal those of the focused item. I move that comparison into `samePoints` and use it in both places, so that the two rules cannot drift apart. A selected object with another movement or another number of points is left alone by a command, just as it is by a slider.

The index needs the same care. `updateValue` clamps `currentIndex` for the start slider and `currentIndex + 1` for the end slider, and `changeValue` repeats the clamp when it writes. The menu has to name exactly the points that the sliders show, so a further copy of this arithmetic would be a poor idea. A small `pointIndex` does it for all of them. The start slider's expression has a separate branch for an item without points, which gives 0; clamping to an upper bound of `std::max(0, count - 1)` gives 0 there as well, so the results stay the same.

With two sliders, "the current value" is ambiguous. I offer one entry per shown slider, and each caption ends with that slider's `valueText`, so the user sees which value will spread. If both points hold the same value, the second entry would only repeat the first, so I leave it out. That also covers a `currentIndex` of -1, where both sliders show point 0.

For the write itself I use `applyValue` from the base class rather than a second copy of the loop in `changeValue`. `changeValue` opens no undo step of its own, because the slider gesture around it does that. A menu command has no gesture. `applyValue` opens the step, records each touched effect, and writes the focused item and then its counterparts, which is what a single command needs. It expects its caller to open the section and to refresh the row, so a free function `editPoints` does both.

The alternative would be to go through `markMovementEdit` and `forEachSameItem`, as the movement entries probably do. That would ask for the setting rows to be rebuilt, although neither the movement nor the number of points changes here. The sliders stay as they are and only their values differ, so calling `updateValue()` and painting both sliders is enough. The helpers live in the anonymous namespace because everything they need from the row is public, which means the class declaration does not change.

Linked groups deserve a decision. Linking shares the movement, but each member has its own values, and a slider writes only its own item. I keep the commands on the same footing: reversing X does not reverse Y. Someone who wants to reverse a whole path runs the command on each row. Reaching into the group would rewrite values in rows the user did not touch, and their sliders would then need a refresh that this row cannot give them.

Take an item with a scale of 10 and the stored points 0, 700 and 1000, shown as 0, 70 and 100. Today, evening it out means bringing the middle point onto a slider and entering 50. With the new entry, the middle point becomes 0 + 1000 * 1 / 2, which is 500, and the ends stay untouched. Reversing the original points gives 1000, 700 and 0. If the start slider shows the middle point, the first entry ends in that slider's text, and choosing it stores 700 in all three points.

With four points and the ends 0 and 100, the middle values are 33.33 and 66.67, stored as 33 and 67. I compute each point directly from the ends instead of adding up a rounded step, so the rounding error never exceeds half a stored unit and does not accumulate. `std::round` takes halves away from zero, the same as `toStored`. The middle values lie between the two ends, so they need no clamp of their own. The spacing is even per point, not per frame, so sections of different lengths still run at different speeds.

For several selected objects, holding a value writes the focused item's value to every matching item, since that is the value the caption names and the slider does the same. Reversing and spacing work on each item's own points, because copying the focused values there would destroy the others' movements. The value to hold is read before the section opens, so the loop cannot change it midway. A timing curve and the acceleration flags are not reversed; only the point values are.

The new entries come after all the existing ones, behind a separator of their own. The order of the present entries is therefore unchanged, and so are their command ids, which are handed out in order of insertion. An item without a movement, or with a fixed number of points, gets the same menu as before. The includes gain `<algorithm>`, because `std::reverse` now joins the `std::clamp` and `std::max` calls.

A test should pin down the points after each command for three and four points, including the rounding to 33 and 67. It should check that one undo restores the old points in every selected object, and that an object with a different point count keeps its values. It should also check that the entries are missing for a fixed-count movement, that the spacing entry is missing with two points, and that only one hold entry appears when both sliders show the same value.

@@ -3,11 +3,14 @@
  * current point or two for the ends of the current section. Slider changes go through changeValue,
  * which stores scaled integers in the focused item and in matching items of the other selected
  * objects. The label's menu leads to updateMovement and updateMovementFlag, which change whole
- * linked groups and ask for the setting rows to be rebuilt. The row's pointCount is read once in
+ * linked groups and ask for the setting rows to be rebuilt. The menu's point commands go through
+ * editPoints instead: they rewrite the point values of the focused item and of the matching items,
+ * leave linked group members alone and need no rebuild. The row's pointCount is read once in
  * the constructor, and twoSliders, computeCurrentIndex and the end marks rely on it.
  */
 #include "Component/Setting/EffectItemNumberControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Component/Setting/EffectSetting.h"
@@ -45,6 +48,70 @@
   if (!std::isfinite(v))
     return item.defaultValue;
   return static_cast<int32_t>(std::clamp(v, double(item.minimum), double(item.maximum)));
+}
+
+// The index limited to the points the item has now; 0 for an item without points.
+int pointIndex(const Effect::EffectItemNumber& item, int index)
+{
+  return std::clamp(index, 0, std::max(0, item.pointCount() - 1));
+}
+
+// Whether the points of two items stand for the same places, so that an edit of one may be
+// repeated in the other.
+bool samePoints(const Effect::EffectItemNumber& a, const Effect::EffectItemNumber& b)
+{
+  return a.movement == b.movement && a.pointCount() == b.pointCount();
+}
+
+// The point commands are for movements with one point per section boundary. The points of a
+// movement with a fixed count may differ in meaning, so they are not exchanged or levelled.
+bool offersPointCommands(const Effect::EffectItemNumber& item)
+{
+  return item.movement && !item.movement->hasFixedPointCount() && item.pointCount() >= 2;
+}
+
+// Every point gets the value x, given in shown units.
+void levelPoints(Effect::EffectItemNumber& item, double x)
+{
+  std::fill(item.points.begin(), item.points.end(), toStored(item, x));
+}
+
+void reversePoints(Effect::EffectItemNumber& item)
+{
+  std::reverse(item.points.begin(), item.points.end());
+}
+
+// Spaces the middle points evenly between the first and the last, which keep their values. The
+// spacing is per point, whatever the lengths of the sections. Each point is computed from the ends,
+// so rounding does not add up: four points from 0 to 100 become 0, 33, 67 and 100.
+void spreadPoints(Effect::EffectItemNumber& item)
+{
+  const int last = item.pointCount() - 1;
+  if (last < 2)
+    return;
+  const double first = item.points.front();
+  const double distance = item.points.back() - first;
+  for (int i = 1; i < last; ++i)
+    item.points[static_cast<size_t>(i)] = static_cast<int32_t>(std::round(first + distance * i / last));
+}
+
+// Runs a point command as one undo step on the row's item and on the items a slider change would
+// reach too. The number of points stays, so the row is refreshed rather than rebuilt.
+void editPoints(EffectItemNumberControl& row, const std::function<void(Effect::EffectItemNumber&)>& change)
+{
+  if (!row.object())
+    return;
+  Edit::EditService* edit = Edit::EditService::Get();
+  if (!edit)
+    return;
+  Edit::UpdateSection section(*edit);
+  row.applyValue(section, [&](Effect::EffectItemNumber& target) {
+    if (samePoints(target, *row.item))
+      change(target);
+  });
+  row.updateValue();
+  row.startSlider->procPaint();
+  row.endSlider->procPaint();
 }
 
 } // namespace
@@ -158,7 +225,7 @@
 {
   // The index is clamped against the item's live count, not the row's stored pointCount, so a
   // differing count cannot lead past the last point.
-  const int a = item->pointCount() > 0 ? std::clamp(currentIndex, 0, item->pointCount() - 1) : 0;
+  const int a = pointIndex(*item, currentIndex);
   startSlider->setValue(item->valueAt(a));
   startSlider->startMark = currentIndex == 0;
   startSlider->endMark = currentIndex + 1 == pointCount;
@@ -166,7 +233,7 @@
     // With three points and currentIndex 1, the end slider shows point 2 and gets the end mark,
     // since 1 + 2 == 3. With currentIndex -1 both sliders show point 0, and the start mark moves
     // to the end slider.
-    const int b = std::clamp(currentIndex + 1, 0, std::max(0, item->pointCount() - 1));
+    const int b = pointIndex(*item, currentIndex + 1);
     endSlider->setValue(item->valueAt(b));
     endSlider->endMark = currentIndex + 2 == pointCount;
     endSlider->startMark = currentIndex == -1;
@@ -239,7 +306,7 @@
   // The end slider edits the point after the current one: with currentIndex 1 it writes point 2.
   // The clamp keeps the index on an existing point, and write skips an item that has no such
   // point.
-  const int index = std::clamp(isEnd ? currentIndex + 1 : currentIndex, 0, std::max(0, item->pointCount() - 1));
+  const int index = pointIndex(*item, isEnd ? currentIndex + 1 : currentIndex);
   auto write = [&](Effect::EffectItemNumber& target) {
     if (index < target.pointCount())
       target.points[static_cast<size_t>(index)] = toStored(target, x);
@@ -252,7 +319,7 @@
   write(*item);
   Effect::EffectBase::notifyItemChange(&section, object().get(), *effect, *item);
   for (const Same& same : sameItems())
-    if (same.item->movement == item->movement && same.item->pointCount() == item->pointCount())
+    if (samePoints(*same.item, *item))
       write(*same.item);
 }
 
@@ -301,6 +368,28 @@
                     })
         .setChecked(group->linked != 0);
   }
+  // The point commands come last, so the entries above keep their places.
+  if (offersPointCommands(*item)) {
+    menu.insertSeparator();
+    // The caption ends with the text of the slider whose value all points will get.
+    auto levelEntry = [&](const Control::SliderInputControl& slider, int index) {
+      menu.insertItem(L"全ての点を同じ値にする : " + slider.valueText, [this, index] {
+        // Read before the edit, which overwrites this point as well.
+        const double x = item->valueAt(index);
+        editPoints(*this, [x](Effect::EffectItemNumber& target) { levelPoints(target, x); });
+      });
+    };
+    const int a = pointIndex(*item, currentIndex);
+    const int b = pointIndex(*item, currentIndex + 1);
+    levelEntry(*startSlider, a);
+    // With equal values a second entry would do the same as the first.
+    if (twoSliders() && item->valueAt(a) != item->valueAt(b))
+      levelEntry(*endSlider, b);
+    menu.insertItem(L"点の値を逆順にする", [this] { editPoints(*this, reversePoints); });
+    // Two points have no middle point to move.
+    if (item->pointCount() >= 3)
+      menu.insertItem(L"中間点の値を均等にする", [this] { editPoints(*this, spreadPoints); });
+  }
   menu.show();
 }
 
